The tests of the system information document barely check which content switch controls which section. The report switch is the only one tried alone. The rest are tested all on or all off, so two of them could be wired to each other's sections and every check would still pass. Every one of the nine switches should be tried both alone and as the only one left out. The tests should confirm that the page holds exactly the chosen sections, headings and known lines alike, and that the switches start checked. No existing check may get weaker.

The documentation window has nine content switches, and each of them should control one section of the system information document. The tests use those switches in three states only. The whole-tree test leaves them at their defaults, one test switches on `CheckBoxQR` and nothing else, and one switches everything off. Only the report switch is therefore ever tied to a particular section.

A mistake in that wiring can easily stay hidden. Suppose the values of `CheckBoxGridHelp` and `CheckBoxInputHelp` were exchanged on their way from the window to the writer. With the defaults both are on, so both sections appear. In the report test and in the all-off test both are off, so neither appears. All three tests pass, while a user who asks for the grid settings gets the input window instead.

The knowledge needed to catch this already stands in the whole-tree test, but in a form no other test can use. The headings and their counts sit in a local array `sections`, the expected lines sit in a separate flat list `rows`, and two more lines for the input window are checked on their own further down. Nothing records which line belongs to which heading, or which switch asks for it.

I therefore want one table that joins these facts. Each entry names the switch as a pointer to a member of `TFormMadeDoc`, the heading, the number of times the heading occurs in the page of the whole tree, and the lines that belong to the section. The fixture already passes a button to `generate` as a pointer to member, so this form is familiar here. The table has to be built by a member function of the fixture, because the data source line contains the library's path from `lib`.

One function then compares a page with the table for a given choice of sections. For a chosen section it expects the heading's full count and every known line. For any other section it expects a count of 0 and none of the lines. Checking the absent lines matters as much as checking the present ones: a writer that dropped only the heading of a section that is switched off, but still wrote its table, would otherwise go unnoticed.

The same choice should set the switches and judge the page, so that the two cannot drift apart. A second helper does both: it sets the range, sets each switch from the choice, generates the page and compares it. It also compares the number of check boxes in `GroupBoxContents` with the size of the table. The existing loops go over whatever boxes the group holds, whereas the table reaches only those it names, so a tenth switch would otherwise keep its default without anybody noticing.

Take the exchanged pair again with grid help as the only switch on. The table expects `■表格界面辅助录入设置:<br>` once and `■录入窗口设置:<br>` not at all. The faulty program would give 0 and 1, so both counts fail, and the lines of the two sections fail as well. With the correct wiring the counts are 1 and 0. Under the present tests, neither situation is ever set up.

Trying each switch alone does not cover everything. A section might be written only when another one is also on, or switching one off might take a neighbour with it. The first fault shows when a switch is on alone. The second needs the opposite setting, with one switch off and the other eight on. For the data source switch left out, its heading must fall from 2 to 0, while the fields heading stays at 2 and each of the remaining seven stays at 1. I want both directions, which makes eighteen pages over a library of three nodes, and I consider that affordable.

I considered a parameterised test with one instance per switch. It would give nicer names in the output, but the expected lines depend on `lib`, which is known only once the fixture has been set up, so the parameters could not carry them. A loop with `SCOPED_TRACE` on the heading tells just as clearly which switch failed. It also sets up the library once per test instead of once per switch.

Another option is to compare each page with pieces cut from the full page. That would need a rule for where a section ends, and the test would then contain a small parser of its own. Known lines and exact heading counts are cruder, but they are independent of the writer, and a failure is easy to read.

The whole-tree test must lose nothing when its lists move into the table. All nine headings keep their counts, and the seventeen lines of `rows` keep their exact text. The input window line and the `Qty` line with `ID<br>Name<br>` become lines of the input window section, so they are still compared as complete body lines. The message that prints lines sharing the first cell moves into the comparison function and now serves every test that uses it. The negative checks on `空报表`, `DDBEdit1`, `DDBEdit2` and `未设计` stay where they are.

That test is also the right place to pin the defaults. It presses the button without touching a switch, so the nine sections in its page already imply nine checked boxes. Asserting `isChecked` for each of them before the click states this directly. If a default ever changes, the failure then names the switch itself and not only a missing section.

The report test and the all-off test should go through the same helper. The report test keeps its checks on the node's cell and on the single `■`, and gains the two known report lines plus the absence of the lines of the other eight sections. It uses range 1, and the heading counts in the table are those of the whole tree. This causes no conflict, because the one section it chooses occurs once in the tree and belongs to the selected node. The all-off test keeps its checks on the names and gains the absence of every known line.

Some of this rests on inference. The switch names point clearly to their headings, and I expect the sections to be written independently of each other, but the new tests are what actually confirms it. I also take the digest of the library before and after the loop that tries each switch alone. A single section generated alone is a path that has not been watched for stray writes before, and the trigger section contains an `UPDATE` and a `DELETE` that must remain text.

@@ -1,6 +1,7 @@
 // The documentation window opened from the tools menu on a library of three
 // nodes: the system information document and the field dictionary as
-// written files, the output rules, and a walk that changes nothing.
+// written files, each content switch with the section it stands for, the
+// output rules, and a walk that changes nothing.
 #include "docs_fixture.h"
 
 #include "dataview/data_view_state.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
+// One section of the system information document: the switch that asks for it, its heading, how
+// often the heading occurs in the page of the whole tree, and lines that only this section writes.
+struct DocSection {
+    QCheckBox* TFormMadeDoc::*box;
+    const char* heading;
+    int count;
+    QStringList rows;
+};
+
+// Tells for a section whether it is wanted in the page.
+using SectionChoice = std::function<bool(const DocSection&)>;
+
 // Drives the documentation window through scripted dialogs and compares the file it writes,
 // decoded from GBK, with the expected markup. generate() is the common path: set up the window,
 // press one of its buttons, answer the save dialog and read the file back. bodyLines() then cuts
-// off the page frame so that tests can address body lines by index. The full-tree test and the
-// first dictionary test also take a digest of the library before generating and compare it
+// off the page frame so that tests can address body lines by index. sections() is the table of the
+// nine content sections; generateSections() sets the switches by a choice and holds the page
+// against the same choice. The full-tree test, the test of each switch alone and the first
+// dictionary test also take a digest of the library before generating and compare it
 // afterwards, so that a stray write shows. The final test replaces the library by overriding
 // build().
 class SystemInfoDocument : public DocsLibrary {
@@ -53,6 +68,94 @@
         // The head, the title line, then the body up to "</body></html>" and the final empty piece.
         return lines.mid(2, lines.size() - 4);
     }
+
+    // What the three-node library gives for each switch: two nodes have data, one has everything.
+    QList<DocSection> sections() const
+    {
+        // The input window: its bound edit only.
+        const QString window = QStringLiteral(
+            "<tr><td bgcolor=\"#CCCCCC\">商品录入</td><td>录入窗口辅助录入设置:<br>%1%2 <tr><td>DDBEdit0</td><td>Goods</td>"
+            "<td>Name</td><td>Name<br>Price<br></td><td>Price-Price<br></td></tr></Table></td></tr>")
+                                   .arg(DocHeads::FullWidth, DocControlHelpColumnHeader());
+        return {
+            {&TFormMadeDoc::CheckBoxDataSource, "■数据源:<br>", 2,
+             {QStringLiteral(" <tr><td>主表</td><td>Goods  </td><td>Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
+                             "User ID=***;Password=***  </td></tr>")
+                  .arg(lib),
+              QStringLiteral(" <tr><td>从表:明细</td><td>GoodsDetail</td><td>(主表):ID</td><td>GoodsID</td><td></td></tr>")}},
+            {&TFormMadeDoc::CheckBoxFileds, "■字段项目:<br>", 2,
+             {QStringLiteral(" <tr><td>2</td><td>Name</td><td>文本</td><td>50</td></tr>"),
+              QStringLiteral(" <tr><td>3</td><td>Price</td><td>精度数字</td><td>　</td></tr>"),
+              QStringLiteral(" <tr><td>4</td><td>Memo</td><td>备注</td><td>　</td></tr>")}},
+            {&TFormMadeDoc::CheckBoxPostProc, "■触发器:<br>", 1,
+             {QStringLiteral(" <tr><td>记录保存前</td><td>UPDATE Goods SET Price=0</td></tr>"),
+              QStringLiteral(" <tr><td>数据集打开前</td><td>DELETE FROM Goods</td></tr>"),
+              QStringLiteral(" <tr><td>记录保存后</td><td>UPDATE Goods SET Price=Price+1</td></tr>")}},
+            {&TFormMadeDoc::CheckBoxRFCRV, "■记录级计算与验证、记录筛选、字段筛选、批量计算:<br>", 1,
+             {QStringLiteral(" <tr><td>主表</td><td>Price=1<br>Memo='a'</td><td></td><td>&lt;b&gt;x&lt;/b&gt;  </td>"
+                             "<td></td><td></td></tr>"),
+              QStringLiteral(" <tr><td>从表:明细</td><td>Qty=1<br></td><td>Qty&gt;0<br></td></tr>")}},
+            {&TFormMadeDoc::CheckBoxSQLCV, "■SQL方式计算与验证:<br>", 1,
+             {QStringLiteral(" <tr><td>算价</td><td>计算</td><td>(主表)</td><td>(主表)</td><td>记录保存前</td>"
+                             "<td>SELECT 1 AS P</td><td>字段替换关系:<br>Price-P</td></tr>"),
+              QStringLiteral(" <tr><td>查重</td><td>验证</td><td colspan=\"2\">(主表)</td><td>记录保存前</td>"
+                             "<td>SELECT * FROM Goods</td><td>记录为空时提示:<br>没有&lt;记录&gt;</td></tr>")}},
+            // The master grid leaves out a replacement without filling field, the detail grid shows it.
+            {&TFormMadeDoc::CheckBoxGridHelp, "■表格界面辅助录入设置:<br>", 1,
+             {QStringLiteral(" <tr><td>Name</td><td>Goods</td><td>Name</td><td>Name<br>Price<br></td>"
+                             "<td>Price-Price<br></td></tr>"),
+              QStringLiteral(" <tr><td>Qty</td><td>Goods</td><td>ID</td><td></td><td>GoodsID-<br></td></tr>")}},
+            // The window's grid also shows the replacement without filling field.
+            {&TFormMadeDoc::CheckBoxInputHelp, "■录入窗口设置:<br>", 1,
+             {window, QStringLiteral(" <tr><td>Qty</td><td>Goods</td><td>ID</td><td>ID<br>Name<br></td>"
+                                     "<td>GoodsID-<br></td></tr>")}},
+            // Every report row with a stored report, the first one has none.
+            {&TFormMadeDoc::CheckBoxQR, "■报表设置:<br>", 1,
+             {QStringLiteral("<tr><td>清单&lt;i&gt;</td><td>A3</td><td>横放</td><td>多记录报表</td></tr>"),
+              QStringLiteral("<tr><td>单据</td><td>A4</td><td>竖放</td><td>单记录报表</td></tr>")}},
+            {&TFormMadeDoc::CheckBoxChart, "■信息分析设置:<br>", 1,
+             {QStringLiteral("<tr><td>销量分析</td><td>销量<br>比例&lt;&gt;<br></td><td>柱状图<br>饼状图<br></td></tr>")}},
+        };
+    }
+
+    // Holds a page against the table: a wanted section has its full count of headings and all its
+    // lines, any other section has neither.
+    void expectSections(const QString& page, const SectionChoice& wanted) const
+    {
+        const QStringList body = bodyLines(page);
+        for (const DocSection& s : sections()) {
+            const bool on = wanted(s);
+            // Occurrences are counted, not just looked for, so a section printed for a node that
+            // lacks it is caught too.
+            EXPECT_EQ(page.count(QString::fromUtf8(s.heading)), on ? s.count : 0) << s.heading;
+            for (const QString& row : s.rows) {
+                // The text of the first plain cell, such as 算价 for the calculation row. On a
+                // failure the page lines sharing that text are printed, which shows the near miss.
+                const QString firstCell =
+                    row.section(QStringLiteral("<td>"), 1, 1).section(QStringLiteral("</td>"), 0, 0);
+                // contains() on a string list compares whole elements, so a row must match its full
+                // line, including the leading space and the padding inside cells.
+                EXPECT_EQ(body.contains(row), on) << row.toStdString() << "\nlines with its first cell:\n"
+                                                  << body.filter(firstCell).join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
+
+    // Generates for a range with the wanted sections switched on and all others off, whatever the
+    // defaults are, and holds the page against the same choice.
+    QString generateSections(const QString& chosen, int range, const SectionChoice& wanted)
+    {
+        const QString page = generate(chosen, [&](TFormMadeDoc& w) {
+            w.SetTreeOrNodeIndex(range);
+            const QList<DocSection> all = sections();
+            // A switch missing from the table would keep its default unnoticed.
+            EXPECT_EQ(w.GroupBoxContents->findChildren<QCheckBox*>().size(), all.size());
+            for (const DocSection& s : all)
+                (w.*s.box)->setChecked(wanted(s));
+        });
+        expectSections(page, wanted);
+        return page;
+    }
 };
 
 // The window keeps its default settings here, so the test fixes both what the defaults are and the
@@ -81,6 +184,9 @@
             }
             EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetHelp);
             EXPECT_EQ(w.TreeOrNodeIndex(), 0);
+            // Every switch starts checked, so the page below holds all sections.
+            for (const DocSection& s : sections())
+                EXPECT_TRUE((w.*s.box)->isChecked()) << s.heading;
             w.ButtonOK->click();
         },
         [&](ScriptedDialogs& d) { d.expectSaveFile(exeFile("SysInfo")); });
@@ -119,25 +225,8 @@
     EXPECT_TRUE(body.contains(DocHeads::FirstLevel));
     EXPECT_TRUE(body.contains(QStringLiteral("■数据源:<br>") + DocHeads::Nested));
 
-    // One section per element: two nodes with data, one with everything.
-    const struct {
-        const char* heading;
-        int count;
-    } sections[] = {
-        {"■数据源:<br>", 2},
-        {"■字段项目:<br>", 2},
-        {"■触发器:<br>", 1},
-        {"■记录级计算与验证、记录筛选、字段筛选、批量计算:<br>", 1},
-        {"■SQL方式计算与验证:<br>", 1},
-        {"■表格界面辅助录入设置:<br>", 1},
-        {"■录入窗口设置:<br>", 1},
-        {"■报表设置:<br>", 1},
-        {"■信息分析设置:<br>", 1},
-    };
-    // Occurrences are counted, not just looked for, so a section printed for a node that lacks it
-    // is caught too: two nodes have data, yet the trigger heading must occur once.
-    for (const auto& s : sections)
-        EXPECT_EQ(page.count(QString::fromUtf8(s.heading)), s.count) << s.heading;
+    // Every section with its headings and lines.
+    expectSections(page, [](const DocSection&) { return true; });
 
     // The node without data is its name only; the child sits in the nested table.
     const int grouping = body.indexOf(QStringLiteral("<td>【分类】"));
@@ -156,57 +245,12 @@
     EXPECT_FALSE(bytes.contains(kSecret));
     EXPECT_TRUE(page.contains(QStringLiteral("User ID=***;Password=***")));
 
-    // Rows of the sections.
-    const QStringList rows = {
-        QStringLiteral(" <tr><td>主表</td><td>Goods  </td><td>Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
-                       "User ID=***;Password=***  </td></tr>")
-            .arg(lib),
-        QStringLiteral(" <tr><td>从表:明细</td><td>GoodsDetail</td><td>(主表):ID</td><td>GoodsID</td><td></td></tr>"),
-        QStringLiteral(" <tr><td>2</td><td>Name</td><td>文本</td><td>50</td></tr>"),
-        QStringLiteral(" <tr><td>3</td><td>Price</td><td>精度数字</td><td>　</td></tr>"),
-        QStringLiteral(" <tr><td>4</td><td>Memo</td><td>备注</td><td>　</td></tr>"),
-        QStringLiteral(" <tr><td>记录保存前</td><td>UPDATE Goods SET Price=0</td></tr>"),
-        QStringLiteral(" <tr><td>数据集打开前</td><td>DELETE FROM Goods</td></tr>"),
-        QStringLiteral(" <tr><td>记录保存后</td><td>UPDATE Goods SET Price=Price+1</td></tr>"),
-        QStringLiteral(" <tr><td>主表</td><td>Price=1<br>Memo='a'</td><td></td><td>&lt;b&gt;x&lt;/b&gt;  </td><td></td>"
-                       "<td></td></tr>"),
-        QStringLiteral(" <tr><td>从表:明细</td><td>Qty=1<br></td><td>Qty&gt;0<br></td></tr>"),
-        QStringLiteral(" <tr><td>算价</td><td>计算</td><td>(主表)</td><td>(主表)</td><td>记录保存前</td>"
-                       "<td>SELECT 1 AS P</td><td>字段替换关系:<br>Price-P</td></tr>"),
-        QStringLiteral(" <tr><td>查重</td><td>验证</td><td colspan=\"2\">(主表)</td><td>记录保存前</td>"
-                       "<td>SELECT * FROM Goods</td><td>记录为空时提示:<br>没有&lt;记录&gt;</td></tr>"),
-        // The master grid leaves out a replacement without filling field, the detail grid shows it.
-        QStringLiteral(" <tr><td>Name</td><td>Goods</td><td>Name</td><td>Name<br>Price<br></td><td>Price-Price<br>"
-                       "</td></tr>"),
-        QStringLiteral(" <tr><td>Qty</td><td>Goods</td><td>ID</td><td></td><td>GoodsID-<br></td></tr>"),
-        // Every report row with a stored report, the first one has none.
-        QStringLiteral("<tr><td>清单&lt;i&gt;</td><td>A3</td><td>横放</td><td>多记录报表</td></tr>"),
-        QStringLiteral("<tr><td>单据</td><td>A4</td><td>竖放</td><td>单记录报表</td></tr>"),
-        QStringLiteral("<tr><td>销量分析</td><td>销量<br>比例&lt;&gt;<br></td><td>柱状图<br>饼状图<br></td></tr>"),
-    };
-    for (const QString& row : rows) {
-        // Takes the text between the first cell's tags, such as 算价 for the calculation row. If a
-        // row is not found, the page lines sharing that text are printed, which shows the near
-        // miss.
-        const QString firstCell = row.section(QStringLiteral("<td>"), 1, 1).section(QStringLiteral("</td>"), 0, 0);
-        // contains() on a string list compares whole elements, so a row must match its full line,
-        // including the leading space and the padding inside cells.
-        EXPECT_TRUE(body.contains(row)) << row.toStdString() << "\nlines with its first cell:\n"
-                                        << body.filter(firstCell).join(QLatin1Char('\n')).toStdString();
-    }
+    // A report row without a stored report is left out, and of the input window's edits only the
+    // bound one is described.
     EXPECT_FALSE(page.contains(QStringLiteral("空报表")));
-
-    // The input window: its bound edit only, its grid with the filling-less replacement.
-    const QString window = QStringLiteral(
-        "<tr><td bgcolor=\"#CCCCCC\">商品录入</td><td>录入窗口辅助录入设置:<br>%1%2 <tr><td>DDBEdit0</td><td>Goods</td>"
-        "<td>Name</td><td>Name<br>Price<br></td><td>Price-Price<br></td></tr></Table></td></tr>")
-                               .arg(DocHeads::FullWidth, DocControlHelpColumnHeader());
-    EXPECT_TRUE(body.contains(window));
     EXPECT_FALSE(page.contains(QStringLiteral("DDBEdit1")));
     EXPECT_FALSE(page.contains(QStringLiteral("DDBEdit2")));
     EXPECT_FALSE(page.contains(QStringLiteral("未设计")));
-    EXPECT_TRUE(body.contains(QStringLiteral(" <tr><td>Qty</td><td>Goods</td><td>ID</td><td>ID<br>Name<br></td>"
-                                             "<td>GoodsID-<br></td></tr>")));
 
     // The statement node: its fields, read without asking its parameter.
     EXPECT_EQ(page.count(QStringLiteral(" <tr><td>2</td><td>Name</td><td>文本</td><td>50</td></tr>")), 2);
@@ -225,12 +269,10 @@
     // markCurrent gets the name as stored, with its raw markup; the page is expected to show it
     // escaped.
     markCurrent(QStringLiteral("商品<b>x</b>"));
-    const QString page = generate(exeFile("Node"), [](TFormMadeDoc& w) {
-        w.SetTreeOrNodeIndex(1);
-        // One comparison per box switches the report section on and the others off, whatever their
-        // defaults are.
-        for (QCheckBox* box : w.GroupBoxContents->findChildren<QCheckBox*>())
-            box->setChecked(box == w.CheckBoxQR);
+    // The report section occurs once in the whole tree and belongs to this node, so the counts of
+    // the table hold for the node alone as well.
+    const QString page = generateSections(exeFile("Node"), 1, [](const DocSection& s) {
+        return s.box == &TFormMadeDoc::CheckBoxQR;
     });
     const QStringList body = bodyLines(page);
     ASSERT_FALSE(body.isEmpty());
@@ -248,12 +290,35 @@
     EXPECT_FALSE(page.contains(QStringLiteral("价格查询")));
 }
 
+// Two switches wired to each other's sections give the right page as long as both are on or both
+// are off; only one of them on shows the mistake.
+TEST_F(SystemInfoDocument, EachSwitchAloneWritesItsOwnSection)
+{
+    const QByteArray before = libraryDigest();
+    const QList<DocSection> all = sections();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].heading);
+        // An existing file is refused, so every page gets a name of its own.
+        generateSections(exeFile(QStringLiteral("Only%1.htm").arg(i)), 0,
+                         [&](const DocSection& s) { return s.box == all[i].box; });
+    }
+    EXPECT_EQ(libraryDigest(), before);
+}
+
+// The opposite setting: switching one section off must not take another one with it.
+TEST_F(SystemInfoDocument, EachSwitchLeftOutRemovesItsOwnSection)
+{
+    const QList<DocSection> all = sections();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].heading);
+        generateSections(exeFile(QStringLiteral("Without%1.htm").arg(i)), 0,
+                         [&](const DocSection& s) { return s.box != all[i].box; });
+    }
+}
+
 TEST_F(SystemInfoDocument, AllSwitchesOffLeaveOnlyTheNames)
 {
-    const QString page = generate(exeFile("Names.htm"), [](TFormMadeDoc& w) {
-        for (QCheckBox* box : w.GroupBoxContents->findChildren<QCheckBox*>())
-            box->setChecked(false);
-    });
+    const QString page = generateSections(exeFile("Names.htm"), 0, [](const DocSection&) { return false; });
     EXPECT_FALSE(page.contains(QStringLiteral("■")));
     const QStringList body = bodyLines(page);
     // Each name must be followed at once by the end of its cell. The child is still listed, so
